When `Process` fails to start a program on Windows, handles it has already opened can stay open in the test program. A missing input file can leave the output and error files or a pipe end open, a failure while the start-up information is prepared leaves the three handles open, and a failed start with `Output::Pipe` leaks the read end. Open files also keep the temporary directory from being removed. A failed start should close what it opened before the exception reaches the caller, with the exceptions and successful starts unchanged, so that one failure cannot disturb later tests.

The constructor of `Process` acquires several handles before there is a child, and any step can throw through `Require`. Today these handles are plain `HANDLE` values, which nothing closes when an exception passes them. The cleanup sits in the destructors of `ThreeHandles` and `Process`, and C++ runs neither of them for an object whose own constructor has thrown.

The first leak is in the arguments of `ThreeHandles`. Each argument opens something, and C++ does not fix the order in which they are evaluated. If the error file and the output file are opened first and the input file then turns out to be missing, `OpenInheritable` throws while the two results are bare pointers. The `ThreeHandles` object does not exist yet, so its loop over `m_handles` never runs.

The second leak is inside `ThreeHandles` itself. Its constructor calls `Require` after it has stored the handles, for example with the text "make a list of attributes". If that check throws, the destructor is skipped and all three handles stay open. The third leak is `readEnd` in `System`. `OpenPipe` fills it, but only `~Process` closes it, so a failing `CreateProcessW` destroys `m_system` and drops the handle value without closing it.

The leaked files matter more than the handle count suggests. `OpenInheritable` shares reading and writing but not deletion, so Windows refuses to delete a file while such a handle is open. `TemporaryDirectory` is meant to remove itself with all its files, so after a failed start it probably leaves `out` or `err` behind.

I want ownership to begin at the moment a handle is opened. A `std::unique_ptr<void, HandleCloser>` does that with little code, because `HANDLE` is a `void*` and an empty pointer means no handle. I call it `OwnedHandle`. `OpenInheritable`, `OpenPipe` and `OpenBrokenPipe` return it, and `ThreeHandles` takes three of them. An argument that is already constructed is then destroyed when a later one throws, in whichever order the compiler evaluates them. A try block in the constructor of `Process` would need to know which handles are open at each point, and opening the files in separate statements would still need an owner for each result.

`CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. `OpenInheritable` therefore keeps the raw value until `Require` has accepted it and wraps it only afterwards. `OpenPipe` follows the same rule: it receives both ends in raw variables and hands them to owners once `CreatePipe` has succeeded. In `OpenBrokenPipe` the read end becomes a local owner, so it is closed when the function returns, before any child can exist.

`ThreeHandles` still needs a contiguous array of plain handles, because the attribute list points to `m_handles`. I keep that array and put `m_owned` in front of it, so that the owners are initialized first and `m_handles` can take its values from them. The constructor parameters are empty after the move, so the standard handles in `StartupInfo` have to come from `m_handles`. On the normal path the destructor body deletes the attribute list and the members then close the handles, which is today's order. When the constructor throws, the members that are already constructed are still destroyed, so the three handles are closed there too.

Take `Output::Kept` with an `inputFile` named missing.txt, and suppose the input is opened last. Under the present lines the exception says "cannot open missing.txt: error 2" and two file handles remain open. Under the new lines the text is the same and both handles are closed during unwinding, before `m_system` removes its directory. Now take `Output::Pipe` with a program that does not exist. Today `ThreeHandles` closes its three handles but the read end leaks, one handle per attempt. Afterwards `System` closes it when `m_system` is destroyed.

Successful starts have to behave as before. The parent's write end must still be closed when the constructor of `Process` finishes, since otherwise `ReadOut` would never see the end of the pipe; `m_owned` ensures that. `~Process` no longer needs to close `readEnd`, because `m_system` is destroyed right after its body. `ReadOut` only has to pass `readEnd.get()` to `ReadFile`. Callers see the same signatures and results.

A test should start a program with a missing input file and another with a missing executable and `Output::Pipe`, expect `std::runtime_error` from both, and compare `GetProcessHandleCount` before and after many attempts. One attempt should come before the first count, because the system may open handles of its own on first use. A successful `Output::Pipe` run with `ReadOut` belongs beside them, to show that the write end is still closed in time.

@@ -21,17 +21,30 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace EndToEnd {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// A handle that is closed with its owner. Only nullptr stands for none, so a call that reports
+/// failure with INVALID_HANDLE_VALUE must be checked before its result is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 // The start time is taken at construction, so Wait reports the seconds since the child was
 // started, not since Wait was called.
 struct Process::System {
     PROCESS_INFORMATION child{};
     /// Of standard output, where that is a pipe to be read.
-    HANDLE readEnd = nullptr;
+    OwnedHandle readEnd;
     // Holds the files out and err that the child writes and that OutSoFar and ErrSoFar read.
     TestSupport::TemporaryDirectory output;
     Clock::time_point start = Clock::now();
@@ -74,47 +87,49 @@
     return wide;
 }
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
     // Inheritable so the child can receive it. Both sharing flags let the test read out and err
     // while the child still writes them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     Require(file != INVALID_HANDLE_VALUE, "open " + path);
-    return file;
+    return OwnedHandle(file);
 }
 
 /// Makes a pipe; returns its end for writing.
-HANDLE OpenPipe(HANDLE& readEnd) {
+OwnedHandle OpenPipe(OwnedHandle& readEnd) {
     constexpr DWORD bytes = 4096;
     // Both ends come out inheritable, but ThreeHandles passes only the write end to the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE openedReadEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    Require(::CreatePipe(&readEnd, &writeEnd, &inherit, bytes), "make a pipe");
-    return writeEnd;
+    Require(::CreatePipe(&openedReadEnd, &writeEnd, &inherit, bytes), "make a pipe");
+    readEnd.reset(openedReadEnd);
+    return OwnedHandle(writeEnd);
 }
 
 // Closing the only read end at once makes every write of the child to this pipe fail, as for
 // output that nobody reads any more.
-HANDLE OpenBrokenPipe() {
-    HANDLE readEnd = nullptr;
-    const HANDLE writeEnd = OpenPipe(readEnd);
-    ::CloseHandle(readEnd);
-    return writeEnd;
+OwnedHandle OpenBrokenPipe() {
+    OwnedHandle readEnd;
+    return OpenPipe(readEnd);
 }
 
 /// Start-up information of a child that gets three handles and inherits no other.
 class ThreeHandles {
 public:
-    ThreeHandles(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+    ThreeHandles(OwnedHandle in, OwnedHandle out, OwnedHandle err)
+        : m_owned{std::move(in), std::move(out), std::move(err)},
+          m_handles{m_owned[0].get(), m_owned[1].get(), m_owned[2].get()} {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_attributes.resize(size);
         m_startup.StartupInfo.cb = sizeof m_startup;
         m_startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        m_startup.StartupInfo.hStdInput = in;
-        m_startup.StartupInfo.hStdOutput = out;
-        m_startup.StartupInfo.hStdError = err;
+        m_startup.StartupInfo.hStdInput = m_handles[0];
+        m_startup.StartupInfo.hStdOutput = m_handles[1];
+        m_startup.StartupInfo.hStdError = m_handles[2];
         m_startup.lpAttributeList =
             reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
         Require(::InitializeProcThreadAttributeList(m_startup.lpAttributeList, 1, 0, &size),
@@ -131,8 +146,6 @@
     // the parent's write end of a pipe is what lets ReadOut see the end once the child has gone.
     ~ThreeHandles() {
         ::DeleteProcThreadAttributeList(m_startup.lpAttributeList);
-        for (const HANDLE handle : m_handles)
-            ::CloseHandle(handle);
     }
     ThreeHandles(const ThreeHandles&) = delete;
     ThreeHandles& operator=(const ThreeHandles&) = delete;
@@ -140,6 +153,10 @@
     STARTUPINFOW* StartUp() { return &m_startup.StartupInfo; }
 
 private:
+    // Closes the handles after the destructor's body, and also when the constructor throws and the
+    // destructor does not run.
+    std::array<OwnedHandle, 3> m_owned;
+    // The same handles, as the plain array that the list of attributes points to.
     std::array<HANDLE, 3> m_handles;
     std::vector<char> m_attributes;
     STARTUPINFOEXW m_startup{};
@@ -189,7 +206,8 @@
     for (const std::string& argument : arguments)
         commandLine += " " + Quote(argument);
     // Input comes from the given file or the null device. Output goes to a broken pipe, to a pipe
-    // read by ReadOut, or to the file out; errors always go to the file err.
+    // read by ReadOut, or to the file out; errors always go to the file err. When one of them
+    // cannot be opened, those opened before it are closed again.
     ThreeHandles handles(
         OpenInheritable(start.inputFile.empty() ? "NUL" : start.inputFile, GENERIC_READ,
                         OPEN_EXISTING),
@@ -207,7 +225,8 @@
                                           nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                                           nullptr, Widen(workingDirectory, CP_ACP).c_str(),
                                           handles.StartUp(), &m_system->child);
-    // If the start fails, ThreeHandles still closes the three handles as the exception leaves.
+    // If the start fails, ThreeHandles still closes the three handles as the exception leaves, and
+    // m_system closes the read end of a pipe.
     Require(started, "start " + program);
 }
 
@@ -219,8 +238,6 @@
     ::WaitForSingleObject(m_system->child.hProcess, INFINITE);
     ::CloseHandle(m_system->child.hThread);
     ::CloseHandle(m_system->child.hProcess);
-    if (m_system->readEnd != nullptr)
-        ::CloseHandle(m_system->readEnd);
 }
 
 ProcessResult Process::Wait(double timeoutSeconds) {
@@ -290,8 +307,8 @@
     std::array<char, 4096> piece{};
     for (;;) {
         DWORD size = 0;
-        if (!::ReadFile(m_system->readEnd, piece.data(), static_cast<DWORD>(piece.size()), &size,
-                        nullptr) ||
+        if (!::ReadFile(m_system->readEnd.get(), piece.data(), static_cast<DWORD>(piece.size()),
+                        &size, nullptr) ||
             size == 0)
             return text;
         text.append(piece.data(), size);
